A colour can be set on a usage that itself has upper usages. Today the import ignores those upper usages: the ids given with the colour start at the coloured usage, so the colour shows wherever the lower part of the chain occurs, not just in the occurrence that the document means. The ids should cover the whole chain, from the topmost usage to the deepest, with one entry per chain when several lead through the coloured usage. A chain whose upper usage has no instance should count as lost. Coloured usages without upper usages must import as before.

For each coloured usage, the import calls `pathsFrom(usage->Label())`, which starts with that label alone and extends it with `GetSHUONextUsage` until nothing new follows. Every resulting path therefore begins at the coloured usage. The header comment says that the colour goes to the deepest instance with the ids of the whole chain, and that holds only if the coloured usage is the top of its chain.

Nothing ensures that it is. The loop takes any usage on which `coloursOf` finds something, whether or not other usages stand above it. The comment on `Path` even describes a path as running from the usage on top to the one that has the colour, which is the opposite of what `pathsFrom` builds. When there are upper usages, they vanish without a trace. The path is complete as far as `pathsFrom` knows, so it is not counted as lost either.

Take usages A, B and C, where B is the next usage of A and C the next usage of B, and let their instances have the ids 4, 7 and 9. If the colour is on B, the present path is [B, C], and instance 9 gets the colour with the ids 7 and 9. If the colour is on C, the path is just [C] with the id 9, so the colour applies wherever instance 9 is reached. In both cases the path should be [A, B, C] with the ids 4, 7 and 9. `AttributeBook::addOccurrence` documents its path as the instances that lead to the entity, so a shortened list makes the condition too weak.

The shape tool has the counterpart that I need: `GetSHUOUpperUsage` gives the usages one level above a label, just as `GetSHUONextUsage` gives those one level below. I can therefore let the existing stack-based search grow a path in either direction. Going up, it asks for the neighbours of `path.front()` and inserts at the front. Going down, it asks for those of `path.back()` and appends. A small `Direction` enum selects between the two, and the loop that detects the end of a path serves both.

The alternative would be to start only from usages that have nothing above them and look for colours along the way down. That would make the result depend on the top place being in the map, because the outer loop goes through the places of the map. A coloured usage whose upper usage has no instance would then be dropped silently instead of being counted. Starting at the coloured usage and climbing from there keeps the outer loop as it is, and `instancesOf` still gives a shorter result when a usage is missing.

I also don't want to compute the upper and lower halves independently and join them. If the usages form a cycle, the same label could end up in both halves. Growing downwards from each path that is already complete at the top avoids this, because the `std::find` check then looks at the upper usages too. Each extension adds a label that is not yet on the path, so the search still ends. For a cycle between A and B with the colour on B, the path changes from [B, A] to [A, B]. Such a document has no meaningful top, so I only care that the search terminates and repeats nothing.

Several upper usages give several paths. If B has the upper usages A and E, with instances 4 and 5, and C below it, the result is one path through A and one through E, with the ids 4, 7, 9 and 5, 7, 9. Today there is a single entry with 7 and 9. The coverage counts rise accordingly, since they are taken per path and colour. This matches how branches among the next usages are already treated.

Two other effects follow. If the place of A has no instance, the chain through A is now shorter than its path and counts as lost, whereas today the colour arrives without its upper condition. I consider a reported loss better than a colour in the wrong places. Also, if A and C both have a colour of the same name, both now describe the same occurrence of instance 9 with the same ids. The document is ambiguous there, and I don't try to choose between them.

For a coloured usage without upper usages, the upward search returns the single path that holds just that usage. The downward search then starts from the same state as today and pushes neighbours in the same order, so both the paths and their order stay the same. The header comment and the comments on `Path` and on the end of a path have to describe both directions.

A test should pin down the chain of three with the colour on A, on B and on C in turn, expecting the ids 4, 7 and 9 each time. It should also cover two upper usages giving two entries, an upper usage without an instance giving a loss, and a cycle that terminates.

@@ -1,9 +1,10 @@
 /*
  * Carries colours that the document sets on particular occurrences onto the instances of the
  * model. For each place in the map it collects the usages below it and expands each coloured one
- * into every chain of next usages. Each usage of a chain is mapped to the instance of its father
- * label, and the colour goes to the deepest instance with the ids of the whole chain. A chain with
- * a usage outside the map counts as lost.
+ * into every chain that leads through it, up along the upper usages and down along the next ones.
+ * Each usage of a chain is mapped to the instance of its father label, and the colour goes to the
+ * deepest instance with the ids of the whole chain. A chain with a usage outside the map counts as
+ * lost.
  */
 #include "import/occurrences.h"
 
@@ -24,37 +25,56 @@
 
 using transl_tk::HtmlLoggerEntry;
 
-/// Usages, from that which stands on top to that which has the colour. Each is a label below its
-/// place.
+/// Usages, from that which stands on top to the deepest one. Any of them may be the one that has
+/// the colour. Each is a label below its place.
 using Path = std::vector<TDF_Label>;
 
-/// All paths that begin with `top`.
-std::vector<Path> pathsFrom(TDF_Label const & top)
+/// Where a path grows: at its front by upper usages, or at its back by next usages.
+enum class Direction { Up, Down };
+
+/// All paths that `start` grows into in one direction, each as long as it can get.
+std::vector<Path> extended(Path const & start, Direction direction)
 {
     std::vector<Path> complete;
-    std::vector<Path> open = {{top}};
-    // Depth first with an explicit stack: from A with next B and C, where B leads to D, the result
-    // is [A, C] and then [A, B, D].
+    std::vector<Path> open = {start};
+    // Depth first with an explicit stack: down from A with next B and C, where B leads to D, the
+    // result is [A, C] and then [A, B, D].
     while (!open.empty()) {
         Path const path = std::move(open.back());
         open.pop_back();
-        TDF_LabelSequence next;
-        XCAFDoc_ShapeTool::GetSHUONextUsage(path.back(), next);
+        TDF_LabelSequence neighbours;
+        if (direction == Direction::Up)
+            XCAFDoc_ShapeTool::GetSHUOUpperUsage(path.front(), neighbours);
+        else
+            XCAFDoc_ShapeTool::GetSHUONextUsage(path.back(), neighbours);
         bool isEnd = true;
-        for (TDF_Label const & usage : next) {
+        for (TDF_Label const & usage : neighbours) {
             // A usage already on the path is skipped, so a cycle cannot grow a path forever.
             if (std::find(path.begin(), path.end(), usage) != path.end())
                 continue;
             isEnd = false;
             open.push_back(path);
-            open.back().push_back(usage);
+            Path & longer = open.back();
+            longer.insert(direction == Direction::Up ? longer.begin() : longer.end(), usage);
         }
-        // A path ends where no new usage extends it, including when every next usage is already on
+        // A path ends where no new usage extends it, including when every neighbour is already on
         // it.
         if (isEnd)
             complete.push_back(path);
     }
     return complete;
+}
+
+/// All paths that lead through `usage`, each from its topmost usage to its deepest one.
+std::vector<Path> pathsThrough(TDF_Label const & usage)
+{
+    std::vector<Path> result;
+    // The way down starts from the whole way up, so that no usage gets onto a path twice.
+    for (Path const & upper : extended({usage}, Direction::Up)) {
+        for (Path const & path : extended(upper, Direction::Down))
+            result.push_back(path);
+    }
+    return result;
 }
 
 /// The instances of a path; fewer than it has usages where one of them is not in the model.
@@ -82,7 +102,9 @@
             auto const colours = coloursOf(usage->Label());
             if (colours.empty())
                 continue;
-            for (Path const & path : pathsFrom(usage->Label())) {
+            // The usages above the coloured one count too: without them the colour would show
+            // wherever the lower part of the chain occurs.
+            for (Path const & path : pathsThrough(usage->Label())) {
                 auto const way = instancesOf(path, instances);
                 for (auto const & [name, colour] : colours) {
                     // A short chain is logged as lost once per colour, not once per chain.
